A set can be answered "sent" with "the device does not show it" although the device obeyed. This happens when a second set writes the other level to the pin before the first is confirmed, and when the set's own duration ends before the deadline. The sender then suspects a faulty device.

When a later set writes the other level to the same pin, answer the earlier one "sent" at once, with a reason that says so. When a set's duration ends before its deadline and the device's last reply shows another level, the reason should also mention that the duration is over.

At the deadline, Tend gives a "sent" answer one of two reasons. If `set->answered` holds a level, the reason is "the device does not show it", otherwise it is "no device has answered". The first reason reads as a complaint about the device. It is fair when the level should still be on the pin, but there are two ordinary situations in which the level is rightly gone by then, and the present code treats them the same way.

The first situation is a later set. Take writes the pin and appends a new entry to `m_pending`, but it never looks at the entries that are already there. Suppose a set of "L" arrives for 1:2:out1, and a set of "H" for the same pin follows 5 ms later. The first read of the earlier set is due 0.01 s after its write, so it already finds the pin high. That set is then read again about every 0.1 s until `ANSWER_TIME`, which is 1 second, and ends as "sent" with "the device does not show it". With the new lines, the write of "H" ends the "L" set immediately, as "sent" with "a later set has changed the pin".

I compare both the tag and the level. A later set with the same level contradicts nothing: the device can still show what both senders asked for, so both entries stay pending and each can be confirmed on its own. `Level` has just two values, so a different level is always the opposite one. The loop runs after `m_pins.Write`, which throws BusError if the write fails. In that case the earlier set has not been replaced and must stay pending. The loop also runs before `push_back`, so the new set is not among those it examines.

I considered leaving the earlier set in the list and merely choosing a better reason at its deadline. That does not work with what is stored: the later set may be confirmed and erased long before then, and `Pending` has no field that could remember the replacement. Ending the earlier set at once needs no such field, spares the bus reads that can no longer succeed, and gives the sender an answer sooner. The price is that a reply to the earlier set that is still on its way no longer turns it into "done". I accept that, because "sent" is still true, and the reason explains it.

The second situation is a set with a duration. For "L,500" on a pin that was high, the device returns to high after about half a second, while the reads continue for the full second. If the early reads or their replies are lost, the last reply shows high, and the present reason is again "the device does not show it". The new reason is "the device does not show it, but its duration is over".

I keep the first half of that text on purpose. The last reply alone does not reveal whether the device showed low earlier or ignored the write altogether, so the answer should state both facts and leave the judgement to the sender. If no device has answered, the duration explains nothing, and the reason remains "no device has answered".

The duration is not kept in the pending entry either, but the message is, so I can parse its payload again. ParseSet has already accepted that payload in Take, so it does not throw at the deadline. I pass the result through `WriteValue`, because the device gets the rounded duration and not the requested one: 1 ms becomes 10 ms, and 950 ms becomes 1000 ms. A duration of 1000 ms is not below the limit and keeps the plain reason, as does a set without a duration, for which `Duration()` returns 0.

A test should set a pin low and then high before any reply, and expect the "sent" answer for the first set straight away, while the second remains pending. Two sets with the same level should both stay pending. For durations, a device that always replies high should produce the longer reason for "L,500" and the plain one for "L" and "L,1000". The comment at the top of the file also needs to change, since it names the deadline as the one moment at which a set ends as "sent".

@@ -2,9 +2,10 @@
  * Carries out sets that arrive from the broker and tells their senders what became of them. Take
  * checks a set, writes the pin at once and keeps it pending with a request id. Tend reads the pin
  * again on a schedule, and TakeReply matches the device's replies to that id, so a pending set
- * ends as "done" once the pin shows its level, or as "sent" at its deadline. Answers wait in a
- * queue that PublishAnswer drains through a window of unacknowledged ones, and ConnectionEnded
- * puts that window back at the front of the queue.
+ * ends as "done" once the pin shows its level, or as "sent" at its deadline, or earlier if a later
+ * set writes the other level to the pin. Answers wait in a queue that PublishAnswer drains through
+ * a window of unacknowledged ones, and ConnectionEnded puts that window back at the front of the
+ * queue.
  */
 #include "tools/mqtt/Sets.h"
 
@@ -28,6 +29,15 @@
 const double ASK_EVERY = 0.1;
 const double ANSWER_TIME = 1;
 
+// Whether the level of a set is over before its deadline, so that the last reads may rightly find
+// another one. The payload is one that Take has accepted: ParseSet does not throw.
+bool EndsBeforeDeadline(const std::string& payload) {
+    const SetRequest request = ParseSet(payload);
+    // As the device gets it, which may differ from what was requested; 0: no limit.
+    const unsigned int duration_ms = WriteValue(request.level, request.duration_ms).Duration();
+    return duration_ms > 0 && duration_ms < 1000 * ANSWER_TIME;
+}
+
 }  // namespace
 
 Sets::Sets(const MqttConfig& config, PinFollower& pins,
@@ -83,6 +93,16 @@
         const uint32_t tag = Check(message, pin, age, hindrance);
         const SetRequest request = ParseSet(message.payload);
         m_pins.Write(tag, WriteValue(request.level, request.duration_ms));
+        // The pin is not to show the other level any more, so sets that wait for it end here. Those
+        // of the same level can still be confirmed.
+        for (auto set = m_pending.begin(); set != m_pending.end();) {
+            if (set->tag == tag && set->level != request.level) {
+                Answer(set->message, "sent", set->pin, "a later set has changed the pin");
+                set = m_pending.erase(set);
+                continue;
+            }
+            ++set;
+        }
         m_pending.push_back({message, pin, tag, request.level, NewRequestId(),
                              After(FIRST_QUESTION), After(ANSWER_TIME), std::nullopt});
     } catch (const std::exception& error) {
@@ -116,8 +136,15 @@
     for (auto set = m_pending.begin(); set != m_pending.end();) {
         // The deadline is checked before asking, so a set that has expired is not read again.
         if (Now() >= set->end) {
-            Answer(set->message, "sent", set->pin,
-                   set->answered ? "the device does not show it" : "no device has answered");
+            std::string reason = "no device has answered";
+            if (set->answered) {
+                reason = "the device does not show it";
+                // It may have shown the level before, unnoticed.
+                if (EndsBeforeDeadline(set->message.payload)) {
+                    reason += ", but its duration is over";
+                }
+            }
+            Answer(set->message, "sent", set->pin, reason);
             set = m_pending.erase(set);
             continue;
         }
